When a graph overlay test built on a copied example fails, the output rarely says why. A refused example file gives only a false result, a graph list without engine RPM goes unnoticed during setup, and the messages the program showed the user are lost. A wrong X-axis title does not name its case either. Failures should carry these facts, so they can be diagnosed from the test output alone.

The setup in `ExampleGraph` hides what it knows. It calls `readConfigFile` and checks only `.ok()`, which is true when `validFile` is `kFileRead` and the user has not declined a conversion. A failure therefore prints a bare false, although the result also holds the first line of the file, the `validFile` number and the `declined` flag. The loop that selects engine RPM is worse: if no entry has `calc_code::EngineRpm`, it ends without setting a flag and the constructor reports nothing. The fault then probably surfaces later as a missing curve, far from its cause.

The second gap is the dialogs. The calculation engine returns false after telling the user why, and `computeGraph` also explains tests it cannot read through messages. `ScriptedDialogs` records them in `shown()`, but a failed assertion does not print them. I want them printed once, from a destructor of `ExampleGraph`, when `::testing::Test::HasFailure()` is true. The alternative is to append the messages to each assertion that depends on a calculation, but that repeats the same text in many places and is easily forgotten in the next test. The destructor also runs when an `ASSERT` returns early, and at that point the `dialogs` member of the base is still alive. The leading `::` matters, because `testing` inside `kvl` names the project's own support namespace.

Two examples show the difference. If an older file is refused with `validFile` -2, the present check prints only that `.ok()` was false; the new one adds the path, the first line and "validFile -2". If the graph list ends at position 12 without engine RPM, the constructor says nothing today. With the new check it fails at once and states that the list for that example ends at position 12 without such an entry. This is still an `EXPECT`, so the fixture is built as before and later assertions still run.

The X-axis title check has the same weakness on a smaller scale. It compares `c.title` with the result of `graphXTitle`, and two cases may well expect the same title, so the values alone need not identify the case. I add the application type from `kindName`, the graph type and the axis number. The number needs the application type beside it, because `XAxis::Distance` and `XAxis::Mph` share the value 2.

Passing tests print nothing new, since the destructor returns immediately without a failure. `HasFailure()` covers the whole running test, so a test that builds several fixtures in turn also prints the messages of those destroyed after the first failure; the path in the heading keeps them apart. I accept that extra output. If the constructor throws, for instance while copying the example, the destructor does not run, but the exception itself then names the problem. The existing checks keep their conditions, and the one new check should hold wherever a test already expects an engine RPM curve.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 namespace kvl {
@@ -180,17 +181,34 @@
         // a graph list.
         EXPECT_TRUE(seedProgramFolder(home.path(), KORVALOG_DATA_DIR, error)) << error;
         cfg = testing::copyExample(home.path(), example);
-        EXPECT_TRUE(readConfigFile(ws, ConfigKind::Test, ReadPurpose::Open, cfg).ok());
+        const auto opened = readConfigFile(ws, ConfigKind::Test, ReadPurpose::Open, cfg);
+        EXPECT_TRUE(opened.ok()) << cfg << ": first line \"" << opened.magic << "\", validFile "
+                                 << opened.validFile
+                                 << (opened.declined ? ", conversion declined" : "");
         types = PLOTTYPES(ws, PlotListKind::Graph);
         settings.xAxis = XAxis::Time;
         // Selects only the first list position whose entry computes engine RPM; the break keeps a
         // second such entry unselected, so graphs have one curve.
+        bool engineRpmListed = false;
         for (int p = 1; p <= kPlotTypePositions; ++p)
             if (types.entries[static_cast<std::size_t>(p)] &&
                 types.entries[static_cast<std::size_t>(p)]->code == calc_code::EngineRpm) {
                 setFlag(settings.selected, p, true);
+                engineRpmListed = true;
                 break;
             }
+        // Without the entry nothing is selected, and every graph would lack its curve.
+        EXPECT_TRUE(engineRpmListed) << "the graph list for " << example << " ends at position "
+                                     << types.lastPosition << " without an engine RPM entry";
+    }
+    // The dialogs let every message pass, so a failed test prints what the program told the user:
+    // it often says why a table or an overlay is missing.
+    ~ExampleGraph() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto& shown = dialogs.shown();
+        std::cerr << "Messages shown for " << cfg << ": " << shown.size() << "\n";
+        for (const Message& m : shown)
+            std::cerr << "  [" << m.text << "]\n";
     }
     // Rows of an engine RPM table of all data with or without every sample.
     int engineRows(bool everySample) {
@@ -353,7 +371,9 @@
         s.xAxis = c.axis;
         // Graph types 3 and 5 set the title themselves ("   RPM", "   Vel") whatever axis is
         // chosen; graph type 0 follows the chosen axis.
-        EXPECT_EQ(c.title, graphXTitle(f.ws, s));
+        EXPECT_EQ(c.title, graphXTitle(f.ws, s))
+            << kindName(c.type) << ", graph type " << c.graphType << ", axis "
+            << static_cast<int>(c.axis);
     }
 }
 
